Opening a playback stream gives a misleading reason when the server does not answer in time. The reason is read from the connection, which has recorded no error at that point, so the caller is told something like "OK". A sound thread that does not start has the same problem. Failure reasons should say which step failed, including the sink concerned, and report a timeout as a timeout. Opening also wakes every 200 microseconds to look at the state. It should react when the state changes, and still give up after one second in total.

The problem sits in how `open` learns about the server's answer. After starting the loop it runs `waitFor`, which takes the lock, looks at the state, drops the lock and sleeps for 200 microseconds, until the state is settled or the deadline has passed. Whatever happens, a failure ends in `pa_strerror(pa_context_errno(context_))`. That is right when the library has recorded an error, and wrong when nothing has happened at all.

A timeout is exactly the case where nothing has happened. Take a server socket that accepts the connection and then never answers. The context never becomes ready or failed, `waitFor` returns false after a second, and `pa_context_errno` is still `PA_OK`. The caller gets false together with the text for `PA_OK`, which is "OK" in an untranslated library. The one situation in which a user most needs an explanation produces the least useful one.

The same happens when `pa_threaded_mainloop_start` fails. Its result shares a condition with `pa_context_connect`, and both lead to the context's error. A thread that cannot be created is no fault of the context, so there is probably no error to read there either. The two calls need separate branches, and the thread failure needs a text of its own.

Even a correct library text is thin. "No such entity" does not say whether the server or the sink is meant. `open` knows which step it is in and which sink was asked for, so I put the step in front: connecting to the sound server, or opening a stream on a named sink or the default one. With `params.sink` set to "hall" and no such sink, the reason today is just "No such entity"; with the new lines it is "opening a stream on sink hall: No such entity".

The polling deserves replacing along with this, because the lost distinction comes from it. `waitFor` yields one boolean, and `ok` then merges a timeout, a refused connection and a failed stream. It also costs something: a second of silence from the server means up to about 5000 looks, each taking the lock that the loop's thread needs. When the server does answer, the caller may sleep out the rest of a nap first, once for each of the two waits.

The existing comment explains the naps: a wait on the loop's signal could last forever if the server never answers. That concern is valid, because `pa_threaded_mainloop_wait` takes no timeout. The loop can run timers, however, so a timer event can send the signal when the time is up. `pa_context_rttime_new` with `pa_rtclock_now` creates such an event on the monotonic clock, and the mainloop API's `time_free` removes it.

I wrap this in a small local class, `Deadline`. Its callback sets a flag and signals the loop, and `wait` repeats its check until the state is settled or the flag is set. The check comes first, so a state that settles just as the timer fires still counts as an answer. The loop around the wait also makes an early or unrelated wake-up harmless. One `Deadline` serves both waits, which keeps the present rule that a slow context leaves less time for the stream.

For the signal to arrive, `contextState` and `streamState` must send it. Both already run on every state change, and at present they act only when the state is no longer good. They now call `pa_threaded_mainloop_signal` first and then report a loss as before. They can also run on the caller's own thread, for instance while `pa_context_connect` is at work, and after opening they run with nobody waiting. In both cases the signal finds no waiter and has no effect.

Locking becomes simpler. Today the lock is dropped and taken again between the wait and the use of its result, so both states are read a second time. With the new lines the lock is held from before the first wait until `lost_` is set, and only the waits let go of it. When a wait returns, the state it saw is still the current one. Setting `lost_` still happens under the same lock as the look that found the stream ready, so a loss right after opening is told.

The lifetime of the timer needs care. The event belongs to the loop, so it has to be freed while the loop exists and while the lock is held. That is why the steps live in a lambda that returns the reason as a string: `Deadline` is a local of the lambda, and it is destroyed on each early return, before `unlock` and well before `close` frees the loop. A plain local in `open` itself would outlive the call to `close` on failure and touch a freed loop.

`awaitContext` and `awaitStream` return an error code, where `PA_OK` means ready. That creates a trap: a context that has failed without a recorded error would look like success. `contextError` therefore turns `PA_OK` into `PA_ERR_UNKNOWN`, and it is called only where something has already gone wrong. This also means that none of the failure paths can produce the "OK" text again.

I considered mending only the message, by testing whether the deadline had passed and choosing another text. It would be shorter, but it would leave the naps and the double reading of the state in place, and the merged `ok` would still have to be taken apart to name the step. Waiting on the signal without a timer is not an option, for the reason the present comment gives. The remaining limit is the same as before: if the loop's thread itself is stuck while holding the lock, the caller waits for it.

Callers will notice that the reason now starts with the step. It goes out through the `error` string, which is probably only logged or shown, but any place that compares it with a library text has to be checked. The declaration promises false with the reason and a wait of at most a second, and both still hold. On success `error` is left untouched, as it is today.

A test should point the client at a local socket that accepts and stays silent. It should expect false after about a second and a reason ending in `pa_strerror(PA_ERR_TIMEOUT)`, taken from the library because the texts are translated. A second test should ask a running server for a sink that does not exist and expect the sink's name in the reason. A third should open successfully and check that `error` keeps its earlier content. An open, a failure and another open on the same object would show that the timer leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Runs one playback stream on a threaded PulseAudio loop, whose lock guards the state shared
- * between callers and the server's callbacks. Opening connects the context, then the stream, and
- * only then arms the loss report. From there the server's requests drive the data, while
+ * between callers and the server's callbacks. Opening connects the context, then the stream, each
+ * awaited on the loop's signal with one timer on the loop bounding both waits, and only then arms
+ * the loss report. From there the server's requests drive the data, while
  * underflows and calm stretches move the buffer target, which is sent to the server when it
  * changes. Closing detaches the callbacks before it tears down stream, context and loop, in that
  * order.
@@ -13,13 +14,15 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <string>
 
 namespace tavimo::platform {
 
 namespace {
 
 constexpr auto OpenTimeout = std::chrono::seconds(1);
+// The first step of opening, as a failure names it; the second names its sink (see streamStep).
+constexpr auto ServerStep = "connecting to the sound server";
 
 pa_sample_format_t sampleFormat(PulseStream::Sample s) {
   switch (s) {
@@ -38,6 +41,68 @@
   return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
 }
 bool streamSettled(pa_stream_state_t s) { return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s); }
+
+std::string streamStep(const std::string& sink) {
+  return sink.empty() ? "opening a stream on the default sink" : "opening a stream on sink " + sink;
+}
+
+// What a failed open tells its caller: the step, then the library's text for the error.
+std::string failure(const std::string& step, int code) { return step + ": " + pa_strerror(code); }
+
+// For use once something has failed: a context that recorded no error must not pass for a good one.
+int contextError(pa_context* context) {
+  const int code = pa_context_errno(context);
+  return code == PA_OK ? int(PA_ERR_UNKNOWN) : code;
+}
+
+// Bounds waits on the loop's signal, which know no timeout of their own: a timer on the loop sends
+// the signal when the time is up. Made, used and destroyed with the loop's lock held, and destroyed
+// before the loop is freed.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::microseconds timeout)
+      : loop_(loop),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(timeout.count()),
+                                     &Deadline::fire, this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // True once settled() holds, false when the time is up first. The lock is let go while waiting,
+  // because the loop's thread needs it to make progress.
+  template <typename Settled>
+  bool wait(Settled settled) {
+    while (!settled()) {
+      if (passed_) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
+    return true;
+  }
+
+ private:
+  static void fire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* me = static_cast<Deadline*>(self);
+    me->passed_ = true;
+    pa_threaded_mainloop_signal(me->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool passed_ = false;
+  pa_time_event* event_;
+};
+
+// Both return PA_OK once ready, and otherwise the error that ended the wait.
+int awaitContext(Deadline& deadline, pa_context* context) {
+  if (!deadline.wait([context] { return contextSettled(pa_context_get_state(context)); }))
+    return PA_ERR_TIMEOUT;
+  return pa_context_get_state(context) == PA_CONTEXT_READY ? int(PA_OK) : contextError(context);
+}
+
+int awaitStream(Deadline& deadline, pa_context* context, pa_stream* stream) {
+  if (!deadline.wait([stream] { return streamSettled(pa_stream_get_state(stream)); }))
+    return PA_ERR_TIMEOUT;
+  return pa_stream_get_state(stream) == PA_STREAM_READY ? int(PA_OK) : contextError(context);
+}
 
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -75,40 +140,32 @@
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name.empty() ? "Tavimo" : name.c_str());
   pa_context_set_state_callback(context_, &PulseStream::contextState, this);
   // Never start a server of our own: without one there is simply no sound.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     // The reason is read before close(), which releases the context it comes from.
-    error = pa_strerror(pa_context_errno(context_));
+    error = failure(ServerStep, contextError(context_));
     close();
     return false;
   }
-  // Waits in short naps rather than on the loop's signal, so a server that never answers
-  // cannot hold the caller longer than the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + OpenTimeout;
-  // Both waits share one deadline, so a slow context leaves less time for the stream. The lock is
-  // dropped between looks, because the loop's thread needs it to make progress.
-  const auto waitFor = [&](auto settled) {
-    for (;;) {
-      lock();
-      const bool done = settled();
-      unlock();
-      if (done || std::chrono::steady_clock::now() > deadline) return done;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  };
-  bool ok = waitFor([this] { return contextSettled(pa_context_get_state(context_)); });
-  lock();
-  // Read again under the lock: settled may have meant failed, and the state can change after the
-  // wait lets go.
-  ok = ok && pa_context_get_state(context_) == PA_CONTEXT_READY;
-  if (ok) {
+  if (pa_threaded_mainloop_start(loop_) < 0) {
+    // The context has no part in this, so its error would explain nothing.
+    error = "starting the sound thread failed";
+    close();
+    return false;
+  }
+  // The steps that need the server's answer; returns the reason of the one that failed, or nothing
+  // once the stream is ready. Both waits share one deadline, so a slow context leaves less time for
+  // the stream. Runs with the lock held, which only the waits let go of, so a state found settled
+  // cannot change before it is acted on.
+  const auto connectStream = [&]() -> std::string {
+    Deadline deadline(loop_, context_, OpenTimeout);
+    if (const int code = awaitContext(deadline, context_); code != PA_OK)
+      return failure(ServerStep, code);
+    const std::string step = streamStep(params.sink);
     const pa_sample_spec ss{sampleFormat(params.sample), uint32_t(params.rate), uint8_t(params.channels)};
     pa_channel_map map;
     pa_channel_map_init_auto(&map, unsigned(params.channels), PA_CHANNEL_MAP_DEFAULT);
     stream_ = pa_stream_new(context_, name.empty() ? "Tavimo" : name.c_str(), &ss, &map);
-    ok = stream_ != nullptr;
-  }
-  if (ok) {
+    if (!stream_) return failure(step, contextError(context_));
     pa_stream_set_state_callback(stream_, &PulseStream::streamState, this);
     pa_stream_set_write_callback(stream_, &PulseStream::streamRequest, this);
     pa_stream_set_underflow_callback(stream_, &PulseStream::streamUnderflow, this);
@@ -116,18 +173,22 @@
     const auto flags = pa_stream_flags_t(
         PA_STREAM_ADJUST_LATENCY |
         (params.timing ? PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE : 0));
-    ok = pa_stream_connect_playback(stream_, params.sink.empty() ? nullptr : params.sink.c_str(),
-                                    &attr, flags, nullptr, nullptr) == 0;
-  }
+    if (pa_stream_connect_playback(stream_, params.sink.empty() ? nullptr : params.sink.c_str(),
+                                   &attr, flags, nullptr, nullptr) != 0)
+      return failure(step, contextError(context_));
+    if (const int code = awaitStream(deadline, context_, stream_); code != PA_OK)
+      return failure(step, code);
+    return {};
+  };
+  lock();
+  std::string reason = connectStream();
+  // A loss is told from now on; a failing open answers for itself.
+  if (reason.empty()) lost_ = std::move(lost);
   unlock();
-  ok = ok && waitFor([this] { return streamSettled(pa_stream_get_state(stream_)); });
-  lock();
-  ok = ok && pa_stream_get_state(stream_) == PA_STREAM_READY;
-  if (ok) lost_ = std::move(lost);  // told from now on; a failing open answers for itself
-  else error = pa_strerror(pa_context_errno(context_));
-  unlock();
-  if (!ok) close();
-  return ok;
+  if (reason.empty()) return true;
+  close();
+  error = std::move(reason);
+  return false;
 }
 
 // Must not run on the stream's own thread, so neither callback may call it: stopping the loop
@@ -204,11 +265,17 @@
 }
 
 void PulseStream::contextState(pa_context* c, void* self) {
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) static_cast<PulseStream*>(self)->tellLost();
+  auto* me = static_cast<PulseStream*>(self);
+  // Wakes open() if it is waiting for this state; at any other time the signal reaches nobody.
+  pa_threaded_mainloop_signal(me->loop_, 0);
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) me->tellLost();
 }
 
 void PulseStream::streamState(pa_stream* s, void* self) {
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) static_cast<PulseStream*>(self)->tellLost();
+  auto* me = static_cast<PulseStream*>(self);
+  // Wakes open(), as in contextState.
+  pa_threaded_mainloop_signal(me->loop_, 0);
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) me->tellLost();
 }
 
 void PulseStream::streamUnderflow(pa_stream*, void* self) {
